The probe window gives the ui driver's own test nothing to wait for: a click on the counter button changes the count before its handler returns. A driver that reads too early would still pass. Please add a `--late` option under which the counter goes up only some time after the click. The window should then also offer a start button that is disabled while its work runs, a notice that shows only during that work, and a result that does not exist until the work is over. A new start should clear the old result. Without the option the window must behave as it does today.

The counter's `clicked` handler sets the text of `count` directly, so the new number is in place before the signal returns. For a user that is ideal, but for a window that exists to exercise a ui driver it hides a class of mistakes. A driver that clicks and reads at once, without any waiting, gets the right answer here. In a program that answers after some work, the same driver would read the old value. The probe should be able to behave like such a program.

I want this behind an option and not as the new default. The driver's present test probably reads the count straight after a click, and a delay would turn that into a race. The header comment already describes `--narrow` as a switch that brings extra content, so a second switch fits the file. I read `--late` once into `late`, because both the counter handler and the additional widgets depend on it. The delay sits beside it as `late_ms`, 400 milliseconds, which is long enough that an immediate read should see the old state and short enough to keep a test quick.

Take a counter that reads 0 and one click. Under the present lines the label reads 1 when the handler returns, with or without an argument `--late`, since nothing there looks at it. Under the new lines without the option, `add` runs directly and the label again reads 1 on return. With the option, the handler only starts a timer, so the label still reads 0 on return and turns to 1 after about 400 milliseconds.

Two quick clicks deserve a thought. Each click starts its own single shot, and `add` reads the label's text when it fires, not when the click happens. Two clicks on a counter at 0 therefore end at 2. Had I computed the new number at click time and passed it to the timer, both shots would write 1 and a click would be lost.

A delayed text covers only one kind of waiting. A driver may also have to wait for a button to become enabled, for a widget to go away and for a widget that does not exist yet. One start button can stage all three. Its click disables the button and shows the `probe_busy` label at once, and the timer later hides that label, creates `probe_result` and enables the button again. Creating the result late, rather than hiding it from the beginning, matters because looking up a missing object is a different path from finding a hidden one.

Repeated starts need care, since a second result with the same object name would make a lookup ambiguous. The click handler therefore deletes any existing `probe_result` before the timer starts. On the first start `findChild` returns null, and deleting null is harmless. Because the button is disabled while the timer runs, a second run cannot overlap the first, so there is at most one result at any time. It also means that a test cannot mistake the first run's result for the second's.

Order inside the timer callback matters as well. A widget added to the layout of a visible window is otherwise shown only through a queued call, so I call `show()` on the result explicitly, and I enable the button last. Whoever sees the button enabled again after a run can then rely on the result being present and visible. The timers use `count` and `&window` as context objects, so a pending shot is dropped if its receiver is destroyed first.

A test should start the probe with `--late`, click the counter, check that the old number is still there and then wait for the new one. For the start button it should check that the button is disabled and the notice visible after the click, then wait for the result with the text "done" and for the button to be enabled. A second start should make the result disappear before it comes back. The checks made right after a click need to run well within 400 milliseconds, which still has to be checked against the driver's speed on a slow machine.

@@ -1,5 +1,6 @@
 // A small window for the ui driver's own test: a counter button, a text input, a modal message. With --narrow it
-// also holds texts cut short in each way the driver reports, beside ones that fit.
+// also holds texts cut short in each way the driver reports, beside ones that fit. With --late the counter goes up
+// some time after the click, and a start button does work that takes as long, for the driver to wait on.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,8 +35,16 @@
     for (QWidget* w : {static_cast<QWidget*>(count), static_cast<QWidget*>(button), static_cast<QWidget*>(off),
                        static_cast<QWidget*>(input), static_cast<QWidget*>(echo), static_cast<QWidget*>(ask)})
         layout->addWidget(w);
-    QObject::connect(button, &QPushButton::clicked, count,
-                     [count] { count->setText(QString::number(count->text().toInt() + 1)); });
+    const bool late = app.arguments().contains(QStringLiteral("--late"));
+    // Long enough that a driver that does not wait reads the old state.
+    static constexpr int late_ms = 400;
+    QObject::connect(button, &QPushButton::clicked, count, [count, late] {
+        auto add = [count] { count->setText(QString::number(count->text().toInt() + 1)); };
+        if (late)
+            QTimer::singleShot(late_ms, count, add);
+        else
+            add();
+    });
     QObject::connect(input, &QLineEdit::returnPressed, echo, [input, echo] { echo->setText(input->text()); });
     QObject::connect(ask, &QPushButton::clicked, &window, [&window, count] {
         QMessageBox box(QMessageBox::Question, QStringLiteral("probe"), QStringLiteral("sure?"),
@@ -79,6 +89,31 @@
                            static_cast<QWidget*>(column("probe_column", 40))})
             layout->addWidget(w);
     }
+    if (late) {
+        auto* start = new QPushButton(QStringLiteral("start"));
+        start->setObjectName(QStringLiteral("probe_start"));
+        // Shown only while the work runs.
+        auto* busy = new QLabel(QStringLiteral("working"));
+        busy->setObjectName(QStringLiteral("probe_busy"));
+        busy->hide();
+        layout->addWidget(start);
+        layout->addWidget(busy);
+        QObject::connect(start, &QPushButton::clicked, &window, [&window, layout, start, busy] {
+            start->setEnabled(false);
+            busy->show();
+            // The result of an earlier start must not pass for this one's.
+            delete window.findChild<QLabel*>(QStringLiteral("probe_result"));
+            QTimer::singleShot(late_ms, &window, [layout, start, busy] {
+                busy->hide();
+                auto* result = new QLabel(QStringLiteral("done"));
+                result->setObjectName(QStringLiteral("probe_result"));
+                layout->addWidget(result);
+                result->show();
+                // Last, so that an enabled button means the result is there.
+                start->setEnabled(true);
+            });
+        });
+    }
     window.resize(320, 240);
     window.show();
     return app.exec();
